The timer tests only exercise the board's housekeeping and downlink-idle timers. The Timer class they are built on is also instantiated by other modules with their own handler, delay and period, and nothing here checks it that way. Please cover a standalone Timer on the fast clock, without starting a board. Its first delay and its period should be told apart, and destroying it should end its expiries. Arming before create should do nothing, a second create should keep the pending deadline, and a one-shot should disarm after firing. Otherwise a regression there could pass unnoticed.

The opening comment describes these tests as being about the two timers, and the names they import from crx::timers are dl_idle_expiries and housekeeping_expiries. Both are counters of fixed, board-level timers. The last case before the namespace closes is of the same kind: it looks at housekeeping_armed after a stop. So the class underneath is reached only through whatever the board happens to configure.

That matters because Timer is a general class. Its header says that other parts of the library make their own instances, and it promises a first delay separate from the period, an arm that does nothing before create, and a second create that keeps the first. The housekeeping timer uses 2 s for both delay and period, and the downlink-idle timer has no period at all, so neither can reveal a first delay reused as the period of a periodic timer.

Take an instance armed with a first delay of 1 s and a period of 5 s. Suppose a regression reused the first delay as the period of a periodic timer. Housekeeping would behave exactly as before, and the present cases would have nothing to object to. With the new case, the clock moves 1 s and the handler runs once, then it moves another 4 s. A correct timer still shows one run at 5 s and reaches two at 6 s, while the faulty one has run again by 5 s and fails the equality check against 1.

I could push this through the board, for example by looking for a timer with unequal values, but that would tie the check to unrelated start-up work and to the constants of one user. A separate fixture on SandboxTest is smaller. It needs only the fast clock and no commissioning database, and a failure in it points at the class. I also prefer it to reusing the board fixture of the existing cases, because that one would keep the housekeeping thread running alongside for no benefit.

The clock has to be held as well as fast. If real time also advanced it, a slow machine could carry the clock past 6 s while the test still expects one run. Held, it moves only by the crx_wait_ms calls, so 1 s, 5 s and 6 s are exact positions. The timer thread still follows in real time, so I wait with reaches where a run is expected and with settle where none is. There is also a settle straight after the first run. The handler's count may become visible before the thread has stored its next deadline, and moving the clock in that gap could shift the second expiry.

The handler is a plain function pointer, so it cannot capture a counter from the test. An atomic at namespace scope does the job, because the timer thread writes it while the test thread reads it, and the fixture resets it to 0 for every case. That needs the atomic header. I count handler runs in the periodic case and read expiries() in the one-shot case, so both the callback and the class's own counter are exercised without assuming which is updated first.

The second case covers the life cycle. Arming before create must leave armed() false, and it must still be false just after create, which rules out a request that is remembered and applied later. After a real arm of 1 s, a second create must return 0 and leave the timer armed. Moving the clock 1 s then has to give an expiry, after which armed() is false because the period is 0. The periodic case ends with destroy: exists() must be false, and a further 5 s must leave the count at 2.

Each timer is a local of its test body, so it is gone before the fixture takes the sandbox away, which matters because its thread reads the sandbox's clock. An early return from a failed assertion relies on the destructor joining the thread, as it probably does by calling destroy. The opening comment has to mention the separate instances too, since it would otherwise describe only part of the tests. Library behaviour is unaffected.

@@ -1,7 +1,9 @@
-// The two timers on the sandbox's fast clock: a sleep of the test moves
-// the clock and the timer threads follow within a poll.
+// The two timers, and separate instances of their class, on the sandbox's
+// fast clock: a sleep of the test moves the clock and the timer threads
+// follow within a poll.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,7 @@
 
 using crx::timers::dl_idle_expiries;
 using crx::timers::housekeeping_expiries;
+using crx::timers::Timer;
 
 // Waits (real time, bounded) until `f` returns at least `n`.
 template <class F>
@@ -82,4 +85,54 @@
   EXPECT_FALSE(crx::timers::housekeeping_armed());
 }
 
+// A handler is a plain function, so its runs are counted here.
+std::atomic<uint64_t> handler_runs{0};
+void count_run() { ++handler_runs; }
+uint64_t runs() { return handler_runs.load(); }
+
+// A timer of the test's own, without a board. The clock is held, so it
+// moves by the test's waits alone.
+class OwnTimer : public crx::sim::SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    sandbox().set_fast_clock(true);
+    sandbox().hold_clock(true);
+    handler_runs = 0;
+  }
+};
+
+TEST_F(OwnTimer, FirstDelayAndPeriodAreSeparate) {
+  Timer timer(count_run);
+  ASSERT_EQ(timer.create(), 0);
+  timer.arm(1'000'000'000, 5'000'000'000);
+  crx_wait_ms(1000);
+  EXPECT_TRUE(reaches(runs, 1));
+  settle();  // the thread has set its next deadline before the clock moves
+  crx_wait_ms(4000);
+  settle();
+  EXPECT_EQ(runs(), 1u) << "the period, not the first delay, comes next";
+  crx_wait_ms(1000);
+  EXPECT_TRUE(reaches(runs, 2));
+  timer.destroy();
+  EXPECT_FALSE(timer.exists());
+  crx_wait_ms(5000);
+  settle();
+  EXPECT_EQ(runs(), 2u) << "no expiry after destroy";
+}
+
+TEST_F(OwnTimer, ArmNeedsCreateAndASecondCreateKeepsTheDeadline) {
+  Timer timer(count_run);
+  timer.arm(1'000'000'000, 0);
+  EXPECT_FALSE(timer.armed());
+  ASSERT_EQ(timer.create(), 0);
+  EXPECT_FALSE(timer.armed()) << "the early arm is not remembered";
+  timer.arm(1'000'000'000, 0);
+  ASSERT_EQ(timer.create(), 0);
+  EXPECT_TRUE(timer.armed());
+  crx_wait_ms(1000);
+  EXPECT_TRUE(reaches([&] { return timer.expiries(); }, 1));
+  EXPECT_FALSE(timer.armed()) << "one-shot";
+}
+
 }  // namespace
